Two readers of /proc here, the check for an exiting thread and the memory figures, each step over unwanted fields in their own way, one by index arithmetic and one by repeated dummy reads. Have both do it the same, readable way, so the field positions are easy to check. The recorded results should stay the same.

Both places do the same job: they step over some whitespace-separated fields of a /proc file and read a number after them. The exiting check does it by hand. It starts at `name + 2`, calls `line.find(' ', word) + 1` six times and hands a pointer into the string to `std::strtoul`. `Holding::now()` does it by extracting into a `std::size_t ignored` four times within one chain, and I have to count the repetitions to see that `data` is the sixth field. Nothing is wrong with the results, but the same idea takes two forms, and neither shows the field position plainly.

I want one small function that passes over a given number of words of an input stream and returns the stream, so that the wanted number can be extracted straight from the result. `Holding::now()` already has a stream, so it skips one word for `resident` and three more for `data`. The exiting check holds a `std::string`, so I wrap what follows the name in a `std::istringstream`, which needs `<sstream>`. The alternative is a helper that works on string offsets, but then `Holding::now()` would have to read its line into a string first and convert the numbers itself. The skipped words have to be read as strings and not as numbers, because the first one in the stat line is the state, a letter, and a number extraction would fail there.

Take a stat line whose part after the name is `S 1 812 812 0 -1 4194368`. Today the six steps land on 4194368, which does not have the bit 0x4, so the thread counts as running; with 4194372 the bit is set and it counts as exiting. Skipping six words and extracting `flags` gives the same two answers. For a statm line `5120 900 700 20 0 1300 0`, both forms give 900 for `resident` and 1300 for `data`.

The one difference is in a stat line that breaks off before the flags. Today a failed `find` returns `npos`, adding one wraps `word` to 0, and the search goes on from the start of the line. With the stream the extraction fails and `flags` stays 0, so the thread counts as running. The kernel probably never writes such a line, so I do not expect it to matter for what is recorded. If the statm file cannot be read, `resident` and `data` keep their initial 0, as they do now. A test should pin down the two flag values above and the second and sixth fields of statm.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,15 @@
 // By then the kernel has set this flag in its stat.
 constexpr unsigned exitingFlag = 0x4;  // PF_EXITING
 
+// Passes over the next words of a file of /proc.
+std::istream& skipWords(std::istream& from, int count) {
+    std::string ignored;
+    for (int i = 0; i < count; ++i) {
+        from >> ignored;
+    }
+    return from;
+}
+
 bool isExiting(const fs::path& task) {
     std::ifstream file(task / "stat");
     std::string line;
@@ -34,11 +44,10 @@
     }
     // State, parent, group, session, terminal, its group, flags.
     constexpr int wordsBefore = 6;
-    std::size_t word = name + 2;
-    for (int i = 0; i < wordsBefore; ++i) {
-        word = line.find(' ', word) + 1;
-    }
-    return (std::strtoul(line.c_str() + word, nullptr, 10) & exitingFlag) != 0;
+    std::istringstream words(line.substr(name + 2));
+    unsigned long flags = 0;
+    skipWords(words, wordsBefore) >> flags;
+    return (flags & exitingFlag) != 0;
 }
 
 std::size_t threadsNow() {
@@ -90,8 +99,8 @@
     // In pages: all, resident, shared, text, unused, data and stacks.
     std::size_t resident = 0;
     std::size_t data = 0;
-    std::size_t ignored = 0;
-    file >> ignored >> resident >> ignored >> ignored >> ignored >> data;
+    skipWords(file, 1) >> resident;
+    skipWords(file, 3) >> data;
     const std::size_t pageKiB = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
     return {threadsNow(), descriptorsNow(), resident * pageKiB, data * pageKiB};
 }
